The rewarded ad tests leave gaps around how a show ends for its caller. Without a connection they accept the close callback running more than once, and when no network has an ad they would not notice it running at all. A win bonus ad that is closed early has no test of its own. Please pin these cases down. Also check each of the three networks alone: an ad closed early and one watched to the end should both close once, and only the second should be reported and rewarded. A stray callback can hang a caller or pay out wrongly.

The caller of `ShowRewardedAd` learns how a show ended through two callbacks, one for the reward and one for the close. The program documents a clear contract for them: the close callback runs when the ad closes, and also in place of a show when there is no connection, but it does not run when no network has an ad. The present tests touch these cases, yet they check the close side only loosely, so a regression there could go unnoticed.

The test without a connection records the close in `bool closed` and ends with `EXPECT_TRUE(closed)`. A flag cannot count. If the callback ran twice, the first call would set `closed` to true, the second would set it to true again, and the check would pass. A caller that removes an overlay or resumes a screen on close would do so twice, and the test would stay green.

With an `int` counter the same faulty input gives a different result: two calls leave `closed` at 2, and `EXPECT_EQ(closed, 1)` fails. One call gives 1 and passes, while no call gives 0 and fails, as it does today. The check still comes before the driver steps, so the requirement that the callback runs before `ShowRewardedAd` returns is kept.

The case without fill has a different gap. Its direct call to `ShowRewardedAd` passes a reward callback that reports a failure, but no close callback at all. Whatever the manager does about closing therefore has nothing to act on. If it ended this show by calling `onClose` as well as showing the dialog, the test would still pass under the present lines.

I pass a close callback there that calls `ADD_FAILURE`, just as the reward callback already does. Any close then fails the test at once with its own message. A counter would work too, but the expected number is zero, and a failing callback also catches a call that comes after the last explicit check. The reward callback stays as it is, so nothing that is checked now becomes weaker.

The bonus after a won level has a test for the ad watched to the end, which waits for `_adRewardIsClaimedTag` to become active. The opposite outcome needs its own test, because the popup has its own handling of the reward. A mistake such as granting on close rather than on the server's answer would concern the popup, and checks on another page would not necessarily reveal it.

For the new test I give the player 10 coins and 1 gem and a bonus of 40 coins and 2 gems, the same amounts the neighbouring checks imply with their 50 and 3. The show is scripted as `AdShowOutcome::ClosedEarly`. Correct behaviour leaves the player at 10 and 1 with the tag hidden. A wrong grant would give 50 and 3, so the two outcomes cannot be confused.

Two further checks make that test harder to satisfy by accident. The show count must be 1, since a click that played nothing would also leave the wallet alone. The offer flag must still be true, while `canWatchAfterWinNext` is false on the server. If an answer were applied after all, it would withdraw the offer, so the flag also tells me that no answer took effect.

Both tests of the win bonus need the same hand-built popup: a holder object, the `LevelFinishPopup` component, a hidden claimed tag and one driver step. I move that into a fixture helper, `BuildFinishPopup`, rather than copy it. The steps and their order stay the same, so the existing test works on the same popup as before. The explanation of why the tag starts hidden moves along with the code.

The remaining question is whether the contract holds on every network. Each slot translates its own service's events into the manager's callbacks, and those events differ in shape: one service passes a flag with the close, while another has separate rewarded and closed callbacks. A slip in one translation, such as treating every close as a reward, would affect that network alone. I therefore want the same pair of shows run against each of them.

A parameterized suite fits this better than a loop in one test. With all three networks in the order, I would have to script the earlier ones to have no fill just to reach the later ones, and ads already loaded would carry over from one round to the next. With `state->order` holding only `GetParam()`, no other network can step in, and a failure points to one instance of the suite. The order has to be set before the login, because the login brings it to the client.

Each instance first shows an ad that is closed early and then one that is watched to the end. For the first show I expect one close, no reward and an empty list from `WatchAdRequests()`. For the second I expect one close, one reward and exactly one report, which carries the network under test and the `InMenu` placement. If a slot reported early closes too, the list would already hold one request after the first show and the check would fail there.

Timing needs some care. A missing reward can only be trusted after an answer has had time to arrive, so I pump for 300 milliseconds before checking the early close. For the watched ad I wait for the first reward and then pump a little longer, so that a duplicate can still show up. The counts live in a `shared_ptr` captured by the callbacks, which keeps a late call from writing to a dead local variable. At the end I check the first show's counts again, since the second show must not call the first one's callbacks.

The helper requests an ad and waits until one is ready before every show, rather than relying on each network to reload after the previous one. Whether a slot reloads by itself is a separate matter, and I do not want this suite to depend on it. I also leave out a second click after the early close in the win popup: whether it may start another show depends on the popup's click handling, which still has to be checked before a test fixes it.

@@ -6,6 +6,9 @@
  * during the show, a reply of the wrong type, and no connection at all. The order of setup
  * matters, because values placed in the server's state must be there before the login or the
  * answer that carries them.
+ *
+ * The suite at the end runs the same two shows against each network on its own and counts the
+ * callbacks the caller gets, since every network reports the end of an ad in its own way.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +70,16 @@
     // is tested too. OpenKitchen must have run first, since it selects the item that is upgraded.
     void WatchKitchenAd() {
         Click(Find("KitchenPopup", "UpgradeWithAdButton"));
+    }
+    // The popup is built by hand, without playing a level. The claimed tag is given to it and
+    // starts hidden, because its appearance is the sign that the reward was granted.
+    LevelFinishPopup* BuildFinishPopup() {
+        auto* holder = engine::GameObject::Create("FinishPopup");
+        auto* finish = holder->AddComponent<LevelFinishPopup>();
+        finish->_adRewardIsClaimedTag = engine::GameObject::Create("Claimed", holder);
+        finish->_adRewardIsClaimedTag->SetActive(false);
+        driver.Step(1);
+        return finish;
     }
 };
 
@@ -207,10 +220,11 @@
 
     // No network has an ad: each is tried in order, then the dialog; nothing is reported.
     const size_t logBefore = LogTexts().size();
-    // Called directly and without a close callback. The reward callback reports a failure, so a
-    // grant fails the test whenever it comes.
+    // Called directly. Both callbacks report a failure, so a grant fails the test whenever it
+    // comes, and so does a close: no ad played, and the dialog alone ends the show.
     RewardedAdManager::ShowRewardedAd<M::UpgradeKitchenItemWithAdResponse>(
-        M::AdPlacement::UpgradeKitchenItem, [](const M::UpgradeKitchenItemWithAdResponse&) { ADD_FAILURE() << "rewarded"; });
+        M::AdPlacement::UpgradeKitchenItem, [](const M::UpgradeKitchenItemWithAdResponse&) { ADD_FAILURE() << "rewarded"; },
+        [] { ADD_FAILURE() << "closed, though no ad played"; });
     driver.Step(5);
     std::vector<std::string> shows;
     const auto log = LogTexts();
@@ -234,12 +248,12 @@
 TEST_F(RewardedAdsTest, NoAdIsShownWithoutAConnectionAndTheCloseCallbackRuns) {
     StartPlayer(0, 0);
     // No login: never connected.
-    bool closed = false;
+    int closed = 0;
     RewardedAdManager::ShowRewardedAd<M::UpgradeKitchenItemWithAdResponse>(
         M::AdPlacement::UpgradeKitchenItem, [](const M::UpgradeKitchenItemWithAdResponse&) { ADD_FAILURE(); },
-        [&closed] { closed = true; });
+        [&closed] { ++closed; });
     // Checked without stepping the driver, so the callback must run before ShowRewardedAd returns.
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(platform::admob::Network().ShowCount() + platform::tapsellplus::Network().ShowCount() +
                   platform::adivery::Network().ShowCount(),
               0);
@@ -309,13 +323,7 @@
     RewardedAdManager::RequestRewardedAd(M::AdPlacement::AfterWinLevel);
     driver.Step(2);
 
-    // The popup is built by hand, without playing a level. The claimed tag is given to it and
-    // starts hidden, because its appearance is the sign that the reward was granted.
-    auto* holder = engine::GameObject::Create("FinishPopup");
-    auto* finish = holder->AddComponent<LevelFinishPopup>();
-    finish->_adRewardIsClaimedTag = engine::GameObject::Create("Claimed", holder);
-    finish->_adRewardIsClaimedTag->SetActive(false);
-    driver.Step(1);
+    auto* finish = BuildFinishPopup();
     finish->OnAdButtonClick();
     ASSERT_TRUE(PumpUntil([finish] { return finish->_adRewardIsClaimedTag->activeSelf(); }));
     EXPECT_EQ(Coin(), 50);
@@ -330,6 +338,32 @@
     // granted twice.
     EXPECT_EQ(WatchAdRequests().size(), 1u);
     EXPECT_EQ(Coin(), 50);
+}
+
+TEST_F(RewardedAdsTest, AnAfterWinAdClosedEarlyLeavesTheBonusUnclaimedAndTheOfferStanding) {
+    state->player.CanWatchAdAfterWinLevel = true;
+    state->player.SplitGroup.emplace().AdAfterWinLevelConfig.emplace().Rewards = M::GeneralResources{40, 2};
+    // An answer would withdraw the offer, so the flag checked below also tells that none was
+    // applied.
+    state->canWatchAfterWinNext = false;
+    StartPlayer(10, 1);
+    LoginWithMenu();
+    RewardedAdManager::RequestRewardedAd(M::AdPlacement::AfterWinLevel);
+    driver.Step(2);
+    ASSERT_TRUE(RewardedAdManager::IsAdReady(M::AdPlacement::AfterWinLevel));
+
+    platform::admob::Network().ScriptShow(AdShowOutcome::ClosedEarly);
+    auto* finish = BuildFinishPopup();
+    finish->OnAdButtonClick();
+    // Long enough for an answer to have come and been handled.
+    PumpFor(std::chrono::milliseconds(300));
+    // Without this count, a click that played nothing would pass as well.
+    EXPECT_EQ(platform::admob::Network().ShowCount(), 1);
+    EXPECT_FALSE(finish->_adRewardIsClaimedTag->activeSelf());
+    EXPECT_EQ(Coin(), 10);
+    EXPECT_EQ(Gem(), 1);
+    EXPECT_TRUE(LevelFinishPopup::CanWatchAdAfterWinLevel);
+    EXPECT_TRUE(WatchAdRequests().empty());
 }
 
 } // namespace
@@ -360,4 +394,62 @@
     EXPECT_TRUE(RewardedAdManager::IsAdReady(M::AdPlacement::InMenu));
 }
 
+class RewardedAdsNetworkTest : public RewardedAdsTest, public ::testing::WithParamInterface<M::AdNetwork> {
+protected:
+    struct Calls {
+        int rewards = 0;
+        int closes = 0;
+    };
+
+    static platform::ScriptedAdNetwork& Network() {
+        switch (GetParam()) {
+        case M::AdNetwork::Tapsell: return platform::tapsellplus::Network();
+        case M::AdNetwork::Adivery: return platform::adivery::Network();
+        default: return platform::admob::Network();
+        }
+    }
+    // Loads an ad and shows it with the given end. The callbacks share the counts, so a late call
+    // is still safe to count.
+    std::shared_ptr<const Calls> ShowInMenuAd(AdShowOutcome outcome) {
+        RewardedAdManager::RequestRewardedAd(M::AdPlacement::InMenu);
+        EXPECT_TRUE(PumpUntil([] { return RewardedAdManager::IsAdReady(M::AdPlacement::InMenu); }));
+        Network().ScriptShow(outcome);
+        auto calls = std::make_shared<Calls>();
+        RewardedAdManager::ShowRewardedAd<M::GetInMenuAdRewardResponse>(
+            M::AdPlacement::InMenu, [calls](const M::GetInMenuAdRewardResponse&) { ++calls->rewards; },
+            [calls] { ++calls->closes; });
+        return calls;
+    }
+};
+
+TEST_P(RewardedAdsNetworkTest, EveryShowClosesOnceAndOnlyTheAdWatchedToTheEndIsReportedAndRewarded) {
+    // The network under test is alone in the order, so no other can step in for it.
+    state->order = {GetParam()};
+    StartPlayer(0, 0);
+    LoginWithMenu();
+
+    const auto early = ShowInMenuAd(AdShowOutcome::ClosedEarly);
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(early->closes, 1);
+    EXPECT_EQ(early->rewards, 0);
+    EXPECT_TRUE(WatchAdRequests().empty());
+
+    const auto watched = ShowInMenuAd(AdShowOutcome::Complete);
+    ASSERT_TRUE(PumpUntil([watched] { return watched->rewards > 0; }));
+    // Leaves time for a second reward or close to show up.
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(watched->closes, 1);
+    EXPECT_EQ(watched->rewards, 1);
+    ASSERT_EQ(WatchAdRequests().size(), 1u);
+    EXPECT_EQ(WatchAdRequests()[0].AdNetwork, GetParam());
+    EXPECT_EQ(WatchAdRequests()[0].AdPlacement, M::AdPlacement::InMenu);
+    EXPECT_EQ(Network().ShowCount(), 2);
+    // The second show has not called the first one's callbacks.
+    EXPECT_EQ(early->closes, 1);
+    EXPECT_EQ(early->rewards, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNetwork, RewardedAdsNetworkTest,
+                         ::testing::Values(M::AdNetwork::Admob, M::AdNetwork::Tapsell, M::AdNetwork::Adivery));
+
 } // namespace
